The autoplay bot never collects the party hub's chest on purpose. It enters the hub only for the day's free quick match, and otherwise heads straight for the close button, so a chest with enough party plays behind it stays full and long unattended runs never exercise it.

When the party is open and the chest is ready, the bot should go to the hub from the home page, open the chest, collect it and leave. The day's free match still comes first. The run's report should say "party chest opened". A chest that stays full must not draw the bot back the same day.

The bot has two reasons to act in the party hub today, and both come from `QuickDue()`. On the home page the target is `partyBtn` only while that test is true. Inside the hub the same test picks `fastBtn`, and when it is false the answer is always `closeBtn`. Nothing in these callbacks asks whether the chest is ready, so a full chest is invisible to the bot.

The party manager already answers the question through `CanGetTreasure()`, which is true once `totalPlayTimes` is above `kTreasurePlays - 1`, that is, from 10 plays on. The hub has a `treasureBtn`, and the chest pop-up is a `PartyTreasure` with a `collectionBtn`. All the pieces exist, and the bot only has to be taught to use them through taps, as it does for the match.

I put the chest next to the quick match in `PartyBot` rather than making it another errand. An errand suits a screen that the bot opens itself, while the chest is reached through the hub, whose pop-up callback already decides every tap there. A separate errand would compete with that callback, which would be choosing `closeBtn` while the errand wanted `treasureBtn`. With one object holding both decisions, the home page and the hub cannot disagree about why the bot came.

The level condition is now needed twice, so I move it into a small helper that both tests call. It keeps the check on `HasInstance()`, so asking still does not create a `GameManager`, and it keeps the strict comparison, so level 20 fails and level 21 is the first that passes. `QuickDue()` still requires the same three things: an open party, a full count of free matches, and a day that is not marked yet.

Inside the hub the order matters. The quick match goes first because it probably counts as a party play itself, and may be the one that fills the chest. The chest comes next, and the close button is what remains when neither is due. The home page only needs to know whether either of the two is due, so it asks a combined test instead of repeating the order.

Take a player above level 20 with `fastTimes` at 2, `quickDay` equal to today and `totalPlayTimes` at 10. Under the present code `QuickDue()` is false, so the home callback returns `nullptr` and the hub callback returns `closeBtn`. With the change `ChestDue()` is true, so the home callback returns `partyBtn` and the hub callback returns `treasureBtn`. With `totalPlayTimes` at 9 instead, both versions give the same answers, `nullptr` and `closeBtn`.

If `fastTimes` is 3, `quickDay` is yesterday and `totalPlayTimes` is 10, both are due. The hub callback returns `fastBtn`, exactly as it does now. Once the match is seen open, `quickDay` becomes today, and the next look at the hub returns `treasureBtn` instead of `closeBtn`. If the match closes the hub on its way out, the home callback brings the bot back, because the chest is still due.

The chest also needs a day mark of its own. Collecting probably resets the play count, but if the count stayed full for any reason, the bot would walk between the home page and the hub without end. I set `chestDay` when the chest pop-up is seen open, not when the hub is, which is the rule the quick match already follows. A look at the hub alone therefore does not use up the day. The same moment is the natural place for the "party chest opened" line, since the mark keeps it from repeating at every look while the pop-up stays up.

On the chest pop-up the callback answers with `collectionBtn`, but only while that node is active in the hierarchy. `kCollectAfter` suggests that the button becomes usable about a second after the pop-up opens, and until it shows the right answer is `nullptr`, which means wait. Returning `std::nullopt` would hand the pop-up to the bot's general choice of button, and I would rather not depend on that choice recognising this one. The report goes through the bot pointer, so `self` has to be declared before the pop-up callback. That callback is stored in the bot itself, so the pointer is good whenever the bot calls it.

A test should set a level above 20, mark the match as played and start from 10 plays. It should then check that the bot opens the hub, taps the chest, reports "party chest opened" once and ends up back on the home page. A second case with 9 plays should show that the bot stays out of the hub. A third, with the match and the chest both due, should pin down that the match is played first. It is also worth holding the count at 10 after the chest has been open, to confirm that the day mark sends the bot to `closeBtn`, and that the chest is due again after the wall clock moves to the next day.

@@ -43,14 +43,37 @@
 // pointer.
 struct PartyBot {
   int64_t quickDay = -1;  // the day the bot last opened a quick match
+  int64_t chestDay = -1;  // the day the bot last had the hub's chest open
+
+  // The player's level lets them into the party.
+  static bool PartyOpen() {
+    const GameManager* gm = GameManager::HasInstance() ? GameManager::instance() : nullptr;
+    // The comparison is strict, so level 21 is the first that passes.
+    return gm && gm->maxLevelID > SlotErrand::kPartyOpensAfter;
+  }
 
   // The day's free match is still to play (a match without a triple keeps it free: once a day).
   bool QuickDue() const {
-    GameManager* gm = GameManager::HasInstance() ? GameManager::instance() : nullptr;
-    // The comparison is strict, so level 21 is the first that passes. The day mark stops the bot
-    // from reopening a match that left the free count full.
-    return gm && gm->maxLevelID > SlotErrand::kPartyOpensAfter &&
-           PartyManager::instance().fastTimes >= PartyManager::kFastPerDay && quickDay != Today();
+    // The day mark stops the bot from reopening a match that left the free count full.
+    return PartyOpen() && PartyManager::instance().fastTimes >= PartyManager::kFastPerDay &&
+           quickDay != Today();
+  }
+
+  // The hub's chest has enough party plays behind it to be opened.
+  bool ChestDue() const {
+    // The day mark stops the bot from going back to a chest that left the play count full.
+    return PartyOpen() && PartyManager::instance().CanGetTreasure() && chestDay != Today();
+  }
+
+  // Something in the hub is worth a visit from the home page.
+  bool HubDue() const { return QuickDue() || ChestDue(); }
+
+  // The hub's button to tap now. The match goes before the chest, since its play may be the one
+  // that fills the chest; with neither due, the close button gets the bot out of the hub.
+  Node* HubTarget(const PartyUI& hub) const {
+    if (QuickDue()) return hub.fastBtn.get();
+    if (ChestDue()) return hub.treasureBtn.get();
+    return hub.closeBtn.get();
   }
 };
 
@@ -60,24 +83,33 @@
 // subscription.
 Subscription AttachPartyBot(AutoPlayer& bot) {
   auto state = std::make_shared<PartyBot>();
+  AutoPlayer* self = &bot;
   bot.homeTargets.push_back([state]() -> Node* {
     HomeUI* home = HomeUI::Find();
-    return home && state->QuickDue() ? home->partyBtn.get() : nullptr;
+    return home && state->HubDue() ? home->partyBtn.get() : nullptr;
   });
-  bot.popUpTargets.push_back([state](Node* pop) -> std::optional<Node*> {
+  bot.popUpTargets.push_back([state, self](Node* pop) -> std::optional<Node*> {
     if (auto* game = pop->GetBehaviourInChildren<FastEliminateManager>()) {
       // The day is marked when the match is seen open, not when the hub is, so a hub visit alone
       // does not use it up.
       state->quickDay = Today();
       return game->BotTap();
     }
-    // Once the match has marked the day, the same test picks the close button, which gets the bot
-    // out of the hub.
-    if (auto* hub = pop->GetBehaviour<PartyUI>())
-      return (state->QuickDue() ? hub->fastBtn : hub->closeBtn).get();
+    if (auto* chest = pop->GetBehaviour<PartyTreasure>()) {
+      // Like the match, the chest marks the day when it is seen open; the mark also keeps the
+      // report to one line however many looks the pop-up takes.
+      if (state->chestDay != Today()) {
+        state->chestDay = Today();
+        if (self->report) self->report("party chest opened");
+      }
+      // Until the collect button shows, the bot waits.
+      Node* collect = chest->collectionBtn.get();
+      return collect && collect->activeInHierarchy() ? collect : nullptr;
+    }
+    // Once the match and the chest have marked the day, the same call picks the close button.
+    if (auto* hub = pop->GetBehaviour<PartyUI>()) return state->HubTarget(*hub);
     return std::nullopt;
   });
-  AutoPlayer* self = &bot;
   return FastEliminateManager::OnGameEnded.Add([self](int32_t pot) {
     if (self->report) self->report("quick match pot " + std::to_string(pot));
   });
